Saving an account's settings and deleting an account each carry their own copy of the code that opens the account store and reports a store that does not open. The add and update commands also both spell out the same record copy and hand-over to the blocking pool. A later change to how the store is opened has to be made twice, and one copy is easily missed. Please put that sequence in one place and let the commands simply ask for a record to be saved or deleted. Replies, error texts and the order of steps must stay as they are.

save_job and delete_job have the same body apart from one call. Each returns a lambda that calls app::open_accounts_db(), turns a failed connection into std::unexpected with the connection's error, and then runs a single function on the open connection. That function is app::save_account_config in one and app::delete_account_config in the other. If the opening step ever needs something more, such as a context on the error text, both lambdas have to change together, and nothing in the code enforces that.

The callers repeat themselves as well. add_account and update_account contain the identical statement runtime::run_blocking(save_job(records::clone_account_config(record))), so each of them has to know that the work blocks and that the record must be cloned first. The clone matters, because update_account goes on to register the same record after the save. Taking that copy belongs with the save itself, not with each command that asks for one.

I put the shared part in a small template, with_accounts_db, which takes a callable, opens the store on the blocking pool and passes the connection to the callable. save_record and delete_record sit on top of it and each supply their one store call. Both return the awaitable directly, so a command writes save_record(record) or delete_record(account_id) and awaits the result as it does today. A narrower alternative is to share only the lambda and keep save_job and delete_job as job factories. That removes the duplicated opening code, but it leaves the clone and the run_blocking call repeated in both saving commands.

None of the three helpers is a coroutine. They are ordinary functions that return what run_blocking gives them, so they add no coroutine frame. This also settles lifetimes: save_record takes a const reference, but it clones the record into the lambda before it returns, so the job never refers to the caller's object. delete_record takes its id by value and moves it into its lambda. The result type stays Result<void>, because run_blocking keeps a job's own Result type instead of wrapping it in another one.

The commands keep the awaitable in a named variable and await it in the next statement. It is tempting to shorten this to a single co_await save_record(record), but the dispatcher's documentation warns that GCC 12 may destroy temporaries twice when they share a full expression with co_await. I therefore leave the two-statement form alone and mention the rule in the comment above the helper. remove_cache_job stays as it is, since it opens no account store and shares nothing with the other two.

Take an add whose store fails to open with the message "disk full". Under the present lines, the lambda from save_job returns that error, saved holds it, and add_account returns it before it starts the account's background task. Under the new lines, the lambda inside with_accounts_db returns the same error without calling the callable, saved holds the same message, and the command leaves at the same check. For a removal of "acct-1" with a store that opens, both forms call app::delete_account_config with the open connection and "acct-1", and deleted holds whatever that call returns.

The order of steps does not move either. In update_account the save is still awaited after the account has been found and before register_account_clients runs, so a refused save leaves the old entry in place. In remove_account the deletion is still awaited while the write guard is held. Cancellation should behave as before, because the command awaits the same run_blocking awaitable that it awaits now.

No new test is strictly needed for a change that keeps behaviour, but the failure paths are worth pinning down if they are not covered yet. The program lets tests replace the default credential store with an in-memory one that fails with a chosen text. With that, a test can check that a failed add returns the text and registers no account, that a failed update keeps the old settings in the account list, and that a failed removal keeps the account. A successful add, update and removal in sequence covers both store calls through the shared helper.

@@ -109,20 +109,29 @@
 
 // --- store jobs for the blocking pool (SQLite and the credential store) ---
 
-auto save_job(AccountConfig record) {
-  return [record = std::move(record)]() -> Result<void> {
+// Runs `use(connection)` on the blocking pool with the account store open; a
+// store that does not open gives its error and `use` is not called. As with
+// every awaitable here, name the result before awaiting it (see AsyncHandler).
+template <class Use>
+asio::awaitable<Result<void>> with_accounts_db(Use use) {
+  return runtime::run_blocking([use = std::move(use)]() -> Result<void> {
     auto conn = app::open_accounts_db();
     if (!conn) return std::unexpected(std::move(conn.error()));
-    return app::save_account_config(*conn, record);
-  };
-}
-
-auto delete_job(std::string account_id) {
-  return [account_id = std::move(account_id)]() -> Result<void> {
-    auto conn = app::open_accounts_db();
-    if (!conn) return std::unexpected(std::move(conn.error()));
-    return app::delete_account_config(*conn, account_id);
-  };
+    return use(*conn);
+  });
+}
+
+// Saves a copy of `record`, taken before this returns.
+asio::awaitable<Result<void>> save_record(const AccountConfig& record) {
+  return with_accounts_db([record = records::clone_account_config(record)](db::Connection& conn) {
+    return app::save_account_config(conn, record);
+  });
+}
+
+asio::awaitable<Result<void>> delete_record(std::string account_id) {
+  return with_accounts_db([account_id = std::move(account_id)](db::Connection& conn) {
+    return app::delete_account_config(conn, account_id);
+  });
 }
 
 auto remove_cache_job(std::string account_id) {
@@ -147,7 +156,7 @@
 
   // An account that cannot be kept is neither registered nor started: it
   // would vanish at the next start with whatever the user set up meanwhile.
-  auto saving = runtime::run_blocking(save_job(records::clone_account_config(record)));
+  auto saving = save_record(record);
   auto saved = co_await std::move(saving);
   if (!saved) co_return std::unexpected(std::move(saved.error()));
 
@@ -169,7 +178,7 @@
   if (app::find_account(*map, account_id) == nullptr) co_return fail(app::kAccountNotFound);
 
   // A store that refuses the new settings leaves the old entry in place.
-  auto saving = runtime::run_blocking(save_job(records::clone_account_config(record)));
+  auto saving = save_record(record);
   auto saved = co_await std::move(saving);
   if (!saved) co_return std::unexpected(std::move(saved.error()));
 
@@ -189,7 +198,7 @@
   auto map = co_await state.account_map->write();
   if (!map) co_return fail(kAccountLockCancelled);
 
-  auto deleting = runtime::run_blocking(delete_job(account_id));
+  auto deleting = delete_record(account_id);
   auto deleted = co_await std::move(deleting);
   if (!deleted) co_return std::unexpected(std::move(deleted.error()));
 
